When a painter with a clip is handed to `paintOnPoolThread`, the clip is switched off before the scratch image is copied over, so the effect lands on pixels that the caller had fenced off. A partial repaint therefore draws outside its own area, while the same painting done directly stays inside it. Painting through the pool should respect the target's clip. If the clip leaves nothing of the device open, the paint callback need not run at all. `paintEffectFrame` should also stop drawing shapes that lie wholly outside the clip. Painting without a clip must look as it does now.

The fault sits at the end of `paintOnPoolThread`. After the scratch image has been painted, the function saves the target, resets its transform, calls `target.setClipping(false)` and draws the whole scratch image at the origin. Resetting the transform is right, because the scratch pixels already carry it. Switching the clip off is not: a clip is a limit set by the caller, and nothing in the scratch image has taken it into account.

The clip is also lost on the way in. The `draw` lambda opens a painter on `scratch` and gives it the target's world transform, but nothing else. The callback therefore paints the full picture, whatever part of it the caller asked for. So there are two needs: the copy must obey the clip for the result to be correct, and the scratch painter should know about the clip so that the work shrinks with it.

Take a 140 x 140 image as the target, with a clip of x from 0 to 70 over the full height, and a callback that fills a disc of radius 60 centred on (70, 70). Today the disc is copied from x = 10 to x = 130, so the pixel at (100, 70) changes colour although it is outside the clip. With the clip kept on during the copy, that pixel keeps its value and the disc stops at x = 70, as it would if the callback painted straight onto the target.

Leaving the clip on is enough for correctness, whatever the clip's shape. Qt stores a clip together with the transform that was in force when it was set, so resetting the transform afterwards does not move it. A path clip or a rotated one therefore still cuts the copy along its true outline, and I do not need to rebuild it on the scratch image.

For the scratch painter, a bounding rectangle is sufficient, since the copy does the exact cutting. I read it with `clipBoundingRect()` after `resetTransform()`, so that it comes back in the device's own coordinates rather than the caller's. That is why `save()` and `resetTransform()` move ahead of the painting. The alternative is to read the rectangle in the caller's coordinates and set it under the same transform, but a rotation would then turn it into a slanted clip with edges of its own, which is harder to reason about.

The rectangle is intersected with the device's area, which is `size` divided by the device pixel ratio, because painter coordinates are in device-independent units. An image of 280 x 280 pixels at ratio 2 gives 140 x 140. On the scratch painter the rectangle is rounded outwards with `toAlignedRect()`, so a fractional clip loses no pixel at its border. It has to be set before `setTransform`, otherwise the transform would be applied to it.

When that intersection is empty, for instance with a clip starting at x = 200 on a device 140 wide, no pixel can change. The function then restores the target and returns without handing anything to the pool. A caller can notice this, because the callback is not invoked. I accept it, since the callback exists to paint. Without a clip the rectangle is the whole device, so this return is not taken for a device that has an area.

The second part is in `paintEffectFrame`. At present its line loop sets a pen and calls `drawLine` for every line in the buffer, and its circle loop skips only circles whose radius is not positive. Under a clip, Qt discards the pixels outside it, but only after each shape has been set up and handed to it. The frame knows where its shapes are, so leaving out those that cannot touch the clip is a simple test. It helps direct painting and, because the scratch painter now carries a clip, pool painting too.

That test must never drop a shape that would have left a mark. I compare in device pixels, using `deviceTransform()`, and widen each shape by half its stroke width and then by one pixel on each side. The extra pixel covers antialiased edges and lines of width 0, which Qt draws one pixel wide at any scale. A margin in logical units would be too small once the painter is scaled down.

With the clip ending at x = 70 and no scaling, a line from (100, 20) to (100, 120) with width 4 spans 98 to 102, or 97 to 103 with the margin, and is skipped. A filled circle of radius 4 at x = 74.5 reaches from 70.5, or from 69.5 with the margin, and is still drawn; Qt then cuts it exactly. The filter is created inside the function just before the loops, because the frame's own scale has to be part of the transform it reads. When the painter has no clip, it admits everything and the loops draw as before.

I keep `scratch.fill(Qt::transparent)` over the whole image rather than only the clipped part. The scratch image belongs to the caller and is described as cleared, and a plain fill is probably cheap beside the painting. It also means that a later call with a different clip cannot meet old pixels.

A test should paint the same frame directly and through the pool under a rectangular clip and compare the two, on a target with a solid background so that a leak shows. It should repeat this with a translated and scaled painter and with a device pixel ratio of 2. A further case should use a clip outside the device and check that the target is unchanged and its transform and clip are intact afterwards. For `paintEffectFrame`, a clipped result should match the unclipped one inside the clip, with shapes placed right at the clip's edge.

@@ -2,15 +2,19 @@
  * Turns a computed effect frame into QPainter calls, and offers a way to run such painting as one
  * task on Qt's global thread pool. The frame painter walks the buffer twice, lines before circles,
  * and restores the painter's state at the end. The pool helper draws into a scratch image the
- * caller keeps, blocks until that is done, then copies it onto the target.
+ * caller keeps, blocks until that is done, then copies it onto the target. Both keep to the clip
+ * of the painter they are given: the frame painter leaves out shapes wholly outside it, and the
+ * pool helper does nothing at all when it leaves no part of the device open.
  */
 #include "Veltrano/Voice/EffectPainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +26,32 @@
     c.setAlphaF(static_cast<float>(std::clamp(base.alphaF() * opacity, 0.0, 1.0)));
     return c;
 }
+
+// Tells which shapes can leave a mark under a painter's clip. It compares bounding rectangles in
+// device pixels, so it may admit a shape that Qt then clips away, but drops none that would show.
+// It holds for the transform and clip the painter has when the filter is made.
+class ClipFilter {
+public:
+    explicit ClipFilter(const QPainter& painter)
+        : active_(painter.hasClipping()), toDevice_(painter.deviceTransform()) {
+        if (active_) open_ = toDevice_.mapRect(painter.clipBoundingRect());
+    }
+
+    // `bounds` is the shape's outline without its stroke; a filled shape has lineWidth 0.
+    bool admits(const QRectF& bounds, double lineWidth) const {
+        if (!active_) return true;
+        const double reach = std::max(lineWidth, 0.0) / 2;
+        const QRectF stroked = toDevice_.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+        // One pixel more on each side: for antialiased edges, and for lines of width 0, which Qt
+        // draws one pixel wide at any scale.
+        return stroked.adjusted(-1, -1, 1, 1).intersects(open_);
+    }
+
+private:
+    bool active_;
+    QTransform toDevice_;
+    QRectF open_;
+};
 }  // namespace
 
 void paintEffectFrame(QPainter& painter, const EffectFrame& frame, const QColor& color, double width, double height) {
@@ -39,8 +69,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setBrush(Qt::NoBrush);
+    // Made only here, so that the frame's own scale is part of the transform it reads.
+    const ClipFilter clip(painter);
     for (std::size_t i = 0; i < frame.lineCount; ++i) {
         const EffectLine& l = frame.lines[i];
+        const QRectF span = QRectF(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1)).normalized();
+        if (!clip.admits(span, l.lineWidth)) continue;
         pen.setColor(withOpacity(color, l.opacity));
         pen.setWidthF(l.lineWidth);
         painter.setPen(pen);
@@ -51,6 +85,8 @@
         const EffectCircle& c = frame.circles[i];
         // Written negated so that a NaN radius is skipped along with zero and negative ones.
         if (!(c.radius > 0)) continue;
+        const QRectF disc(c.cx - c.radius, c.cy - c.radius, 2 * c.radius, 2 * c.radius);
+        if (!clip.admits(disc, c.lineWidth)) continue;
         const QColor tint = withOpacity(color, c.opacity);
         if (c.lineWidth > 0) {
             pen.setColor(tint);
@@ -76,10 +112,25 @@
     if (scratch.isNull()) return;
     scratch.setDevicePixelRatio(ratio);
     const QTransform transform = target.worldTransform();
+    target.save();
+    // The scratch pixels will carry the target's transform; applying it again in the copy below
+    // would move and scale them twice. From here on the target's clip, too, reads in the device's
+    // own coordinates.
+    target.resetTransform();
+    const bool clipped = target.hasClipping();
+    QRectF visible(QPointF(0, 0), QSizeF(size) / ratio);
+    if (clipped) visible &= target.clipBoundingRect();
+    if (visible.isEmpty()) {
+        target.restore();
+        return;
+    }
     const auto draw = [&] {
         // The scratch image is reused between calls and still holds the previous picture.
         scratch.fill(Qt::transparent);
         QPainter painter(&scratch);
+        // Set before the transform, which must not apply to it. The bounds are enough here: the
+        // copy onto the target cuts along the clip's exact outline.
+        if (clipped) painter.setClipRect(visible.toAlignedRect());
         painter.setTransform(transform);
         paint(painter);
     };
@@ -94,11 +145,7 @@
     } else {
         draw();
     }
-    target.save();
-    // The scratch pixels already carry the target's transform; applying it again here would move
-    // and scale them twice.
-    target.resetTransform();
-    target.setClipping(false);
+    // The target's clip stays on, so the copy reaches only pixels the caller left open.
     target.drawImage(QPointF(0, 0), scratch);
     target.restore();
 }
